On a file system or kernel that cannot honour RENAME_NOREPLACE, rename_no_replace and rename_no_replace_unsynced fail with Unsupported, although a file or directory could still be moved there without overwriting anything. Output whose last step is such a rename cannot be finished in those places.

Make both renames work there for files, links and directories. An existing target must still be refused as AlreadyExists and keep its contents. Unsupported stays the answer where a file cannot be hard-linked. An interrupted rename may leave a file under both names, or an empty directory at the target. The flushed rename must remain durable.

The unflushed rename makes one renameat2 call with RENAME_NOREPLACE. When that call fails with EINVAL or ENOSYS, it returns an IoError of kind Unsupported with code 0 and stops. The comment there gives the reason: a plain rename must not be used as a fallback, because it could replace the target. That rule is right, but giving up is a stronger reaction than the rule requires.

The rule forbids replacing the target. It does not forbid reaching the same result through other calls that also refuse an existing name. POSIX has two of those, linkat for files and mkdir for directories, and both report EEXIST when the name is taken. Network and user-space file systems are probably where EINVAL turns up most, and many of them do support hard links and mkdir.

The callers make this worth doing. The atomic write moves its temporary file to the target through rename_no_replace_unsynced, and the export builds in a staging path that probably takes its final name by a directory rename. Supporting files alone would therefore be a poor half-measure: an export could write every note and then fail at its last step. Both kinds need a way through.

For anything that is not a directory, I link the new name to the old file and then unlink the old name. With flags 0, linkat links a symbolic link itself and does not follow it, which matches what a rename does. If the process dies between the two calls, the file exists under both names, so its contents are not lost.

The second call of that pair needs care. If unlink fails, I remove the new name again and report the unlink error, so the caller finds the old state. ENOENT is the exception. It means somebody else removed the old name in the meantime, so the new name may be the only one left, and removing it would destroy the file. In that case the move has in effect happened, and I treat it as success.

A directory cannot be hard-linked, so I claim the target with mkdir and then call plain rename. The claim fails with EEXIST if anything has that name, a dangling link included. A rename of a directory can only take the place of an empty directory: if somebody puts an entry into the claimed one first, the call fails with ENOTEMPTY, which I report as EEXIST because the target now really exists. So this plain rename still cannot overwrite any contents. The cost is that a crash between the two calls leaves an empty directory at the target.

A simpler idea is to check with lstat that the target is absent and then rename. I reject it, because a file created between the check and the rename would be silently replaced, which is exactly what the existing comment rules out. Copying the data is no better: it is slow for large files, and it would have to reproduce times and modes.

EINVAL has a second meaning that I have to respect: renameat2 also returns it when a directory is moved into itself. With from "a" and to "a/b", the present code answers Unsupported. Under the new code mkdir creates "a/b", rename fails with EINVAL, rmdir removes the claim, and the answer is Unsupported again. Similarly, when linkat fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, no hard link can be made and the caller still gets Unsupported. Errors from renameat2 other than EINVAL and ENOSYS are passed on as before.

Durability needs one addition. rename_no_replace flushes the parent of the target, which is enough when a single rename does the work. With a link and an unlink, the old name disappears in a separate step, possibly in another directory, and after a power loss it could come back. So the shared private function returns a bool that is true only when the old name was unlinked separately, and rename_no_replace then flushes the parent of the source as well. An ordinary rename gets no extra flush, and the unsynced variant ignores the bool, since its callers rely on a later sync.

Take from "out/tmp1" and to "out/note.md", where the target is absent and renameat2 gives EINVAL. Today the result is Unsupported with code 0, and the file stays at "out/tmp1". With the change, linkat creates "out/note.md", unlink removes "out/tmp1", and the call succeeds. If "out/note.md" already exists and renameat2 still answers EINVAL, today's result is again Unsupported. The new result is the error built from EEXIST, with both files untouched.

The supporting changes are small. Plain rename is declared in cstdio, so that header joins the includes. Unsupported is now returned from two places, so it gets a small helper beside last_error that yields the same kind and the same code 0. The renameat2 call moves into the private function so that both public renames share it, and the comment about never replacing the target moves with it, reworded to say why the fallbacks are acceptable.

Tests on a common local file system keep pinning the direct path: a rename to a free name succeeds, and an existing target is refused with its contents intact. Moving a directory into itself is a useful extra case, because it reaches the directory fallback on any file system. It should give Unsupported and leave no "b" inside "a". The successful fallbacks need a mount that rejects the flag. There, a test should cover a file, a symbolic link and a directory, each with a free and an occupied target, and check that the old name is gone only after success.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,10 @@
 namespace {
 
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+std::unexpected<IoError> unsupported() {
+  return std::unexpected(IoError::of_kind(IoErrorKind::Unsupported));
+}
 
 // The signal handlers do not restart calls, so that a signal can end a call that blocks. A
 // call interrupted by a signal that asks the run to stop fails (Interrupted); any other
@@ -358,6 +363,39 @@
   }
 }
 
+// Renames a file (or a link itself) without RENAME_NOREPLACE: linkat refuses a name that is
+// taken, then the old name is removed. A crash in between leaves the file under both names.
+IoResult<void> rename_by_link(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // The file system has no hard links, or this file cannot have one more.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+      return unsupported();
+    }
+    return last_error();
+  }
+  // ENOENT: the old name went meanwhile, so the new one may be the file's last.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int saved = errno;
+    ::unlink(to.c_str());
+    return std::unexpected(IoError::from_errno(saved));
+  }
+  return {};
+}
+
+// Renames a directory without RENAME_NOREPLACE: mkdir claims the new name and refuses one
+// that is taken; the rename can then replace nothing but an empty directory. A crash in
+// between leaves the empty directory.
+IoResult<void> rename_by_claim(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int saved = errno;
+    ::rmdir(to.c_str());  // fails, rightly, when something was put there meanwhile
+    if (saved == EINVAL) return unsupported();  // a directory moved into itself
+    return std::unexpected(IoError::from_errno(saved == ENOTEMPTY ? EEXIST : saved));
+  }
+  return {};
+}
+
 class PosixEnv final : public detail::SystemEnv {
  public:
   IoResult<std::vector<std::uint8_t>> read_file(const std::string& path) override {
@@ -491,22 +529,17 @@
   }
 
   IoResult<void> rename_no_replace(const std::string& from, const std::string& to) override {
-    if (auto renamed = rename_no_replace_unsynced(from, to); !renamed) return renamed;
-    return sync_parent_dir(to);
+    const IoResult<bool> unlinked = rename_refusing(from, to);
+    if (!unlinked) return std::unexpected(unlinked.error());
+    if (auto synced = sync_parent_dir(to); !synced || !*unlinked) return synced;
+    // The old name went in a step of its own: make that durable too.
+    return sync_parent_dir(from);
   }
 
   IoResult<void> rename_no_replace_unsynced(const std::string& from,
                                             const std::string& to) override {
-    // Called through syscall() so that no glibc wrapper is needed.
-    const long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                              static_cast<unsigned>(RENAME_NOREPLACE));
-    if (rc != 0) {
-      const int e = errno;
-      // EINVAL: the file system cannot honour RENAME_NOREPLACE; ENOSYS: no renameat2.
-      // Never fall back to a rename that could replace the target.
-      if (e == EINVAL || e == ENOSYS) return std::unexpected(IoError{IoErrorKind::Unsupported, 0});
-      return std::unexpected(IoError::from_errno(e));
-    }
+    const IoResult<bool> unlinked = rename_refusing(from, to);
+    if (!unlinked) return std::unexpected(unlinked.error());
     return {};
   }
 
@@ -568,6 +601,25 @@
   bool stdin_is_terminal() override { return ::isatty(STDIN_FILENO) == 1; }
 
  private:
+  // Renames, refusing a target that exists. True when the old name was removed in a step of
+  // its own (rename_by_link), false when one rename did it all.
+  static IoResult<bool> rename_refusing(const std::string& from, const std::string& to) {
+    // Called through syscall() so that no glibc wrapper is needed.
+    const long rc = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                              static_cast<unsigned>(RENAME_NOREPLACE));
+    if (rc == 0) return false;
+    // EINVAL: the file system cannot honour RENAME_NOREPLACE; ENOSYS: no renameat2.
+    // Fall back only to steps that refuse a taken name themselves, never to a rename that
+    // could replace a file or a directory with anything in it.
+    if (errno != EINVAL && errno != ENOSYS) return last_error();
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return last_error();
+    const bool is_dir = S_ISDIR(st.st_mode);
+    const IoResult<void> renamed = is_dir ? rename_by_claim(from, to) : rename_by_link(from, to);
+    if (!renamed) return std::unexpected(renamed.error());
+    return !is_dir;
+  }
+
   static IoResult<void> sync_parent_dir(const std::string& path) {
     const std::optional<std::string> up = path::parent(path);
     const char* dir = (up && !up->empty()) ? up->c_str() : ".";
